Streaming audio over a WebSocket moves many small messages per second, and every one of them pays for setup work that the previous message already did. Each send allocates a fresh timer and a fresh flag for its time limit, and each read grows a new receive buffer from nothing before the payload is copied out. We want a long-lived connection to reuse these from message to message. Results, error kinds and time limits must stay as they are, and one unusually large message must not leave the connection holding all of its memory afterwards.

The cost sits in the two paths that run once per message. In `bounded()`, every send calls `std::make_shared` twice, once for an `asio::steady_timer` and once for a `bool`, and both die when the send is over. In `read()`, `buf` is a local `beast::flat_buffer`, so it starts with no memory, grows to hold the message, is copied into the `std::string` of the `WsMessage` and is then freed. The speech clients push audio chunks through `send_binary` and text through `send_text`, so a single connection repeats this for as long as it streams.

For an example, take 100 consecutive sends that all finish in time. Today they make 200 shared allocations and construct 100 timers, and constructing a timer also makes Asio look up its timer service. If the connection keeps the timer and its flag together in one object, the first send allocates that object and the other 99 only set a new expiry on it. The gain per message is modest, but it costs the caller nothing.

`Impl` is the natural owner, because it already lives exactly as long as the connection and every operation holds a reference to it. I put the timer and the flag into a small nested struct, `SendLimit`, and let `Impl` hold a spare one. A plain timer member would be simpler, but it is only safe if two sends never overlap. A ping issued while a write is still pending would then reset the write's expiry and cancel its wait. So a send takes the spare out with `std::exchange` and puts it back at the end. An overlapping operation finds a null pointer and allocates its own, which is what every send does today.

The delicate case is a timer that expires at almost the same moment as the send completes. Its handler may already be queued with a success code, and cancelling no longer stops it. With an object per send this handler can only mark its own flag, but with a reused object it could mark the flag of the next send. `cancel()` returns the number of waits it cancelled, which settles the question. A non-zero result means that the handler will see an error and return without touching anything, so the object can be kept. Zero means that the handler has run or is about to run, so the object is dropped and the next send allocates a new one. It follows that a spare always has `fired == false` and needs no reset.

The handler needs care over ownership as well. Today it captures the flag by shared pointer, which is harmless because the flag does not own the timer. Once both live in one object, a shared capture would let a pending wait keep its own timer alive. I therefore capture a weak pointer to the `SendLimit`, next to the existing weak pointer to `Impl`. The call to `abort()` does not depend on the first pointer, so a timer that runs out still drops the connection, just as it does now.

A reused timer also keeps the executor it was created with. Calls on one object are supposed to share a strand, so this executor should normally match. Comparing it with the current coroutine's executor is cheap, though, and a mismatch simply leads to a new object. The handler then always runs on the executor of the send that armed it, as it does today.

For reads, the buffer moves into `Impl`, and `buf` becomes a reference to it. One buffer is enough because the interface allows only one read in flight. I considered reading straight into the result string, which would avoid the copy. However, a dynamic string buffer zero-fills the space it prepares and reallocates as it grows, and every message would start again from an empty string. With a kept buffer, the remaining per-message cost is the one string that the caller receives.

Keeping the buffer raises the question of how much memory to hold. I set the bound at 256 KiB, which should probably cover ordinary audio chunks. After a 40,000-byte message the memory stays, so a second message of that size needs no new buffer. After a 1 MiB message the capacity is above 262,144 bytes, so `shrink_to_fit()` on the emptied buffer releases all of it, and the next read starts from nothing as it does today.

The buffer must also be emptied on both exits of `read()`. On success this has to happen after `buffers_to_string` has copied the payload, so the message is built into a local first. On failure a partial message may be left behind, possibly a large one, and the object can outlive the error, so the same helper runs there too. Otherwise a failed connection would hold that memory until it is destroyed, whereas today it is freed on return.

Tests should pin down what the reuse could break. A long message followed by a short one must come back as exactly the short one, and a message above 256 KiB followed by a small one must arrive intact. A send with a generous limit, followed by one with a tiny limit to a peer that has stopped reading, must still fail with "send timeout". Many sends in a row, each well inside its limit but together lasting longer than one limit, must all succeed, which shows that every send gets a fresh expiry.

@@ -25,6 +25,28 @@
 struct WebSocket::Impl {
     std::variant<std::monostate, PlainWs, TlsWs> ws;
     bool aborted = false;
+
+    // The time limit of one send: its timer, and whether that timer ran out.
+    struct SendLimit {
+        explicit SendLimit(const asio::any_io_executor& ex) : timer(ex) {}
+        asio::steady_timer timer;
+        bool fired = false;
+    };
+    // Left by a finished send for the next one. A send takes it out while it runs, so that an
+    // overlapping ping makes its own instead of moving the expiry of the other.
+    std::shared_ptr<SendLimit> spare_limit;
+
+    // The message being read. Its memory is kept from one read to the next; a single buffer is
+    // enough, because only one read may be in flight.
+    beast::flat_buffer in;
+    // A buffer that grew beyond this is freed after its message instead of being kept.
+    static constexpr std::size_t kReadKeep = 256u << 10;
+
+    // Empties the read buffer for the next message.
+    void recycle_read() {
+        in.clear();
+        if (in.capacity() > kReadKeep) in.shrink_to_fit();
+    }
 
     void abort() noexcept {
         // Set before the close, so operations that fail because of it are reported as aborted. It
@@ -148,28 +170,33 @@
 rt::Task<std::expected<void, NetError>> bounded(const std::shared_ptr<WebSocket::Impl>& self, Duration limit,
                                                 Op op) {
     auto ex = co_await asio::this_coro::executor;
+    // Reuses the timer of an earlier send, provided that its handler would run on this executor.
+    auto timed = std::exchange(self->spare_limit, nullptr);
+    if (!timed || timed->timer.get_executor() != ex)
+        timed = std::make_shared<WebSocket::Impl::SendLimit>(ex);
     // The cap of one year keeps a huge limit, such as the largest Duration, from overflowing when
     // it is added to the current time.
-    auto timer =
-        std::make_shared<asio::steady_timer>(ex, std::min<Duration>(limit, std::chrono::hours(24 * 365)));
-    // Shared with the timer's handler, which may still run after this coroutine's frame is gone.
-    auto fired = std::make_shared<bool>(false);
-    // Weak, so that a waiting timer does not keep the connection alive by itself.
+    timed->timer.expires_after(std::min<Duration>(limit, std::chrono::hours(24 * 365)));
+    // Both weak, so that a waiting timer keeps neither the connection nor itself alive. The handler
+    // may still run after this coroutine's frame is gone.
     std::weak_ptr<WebSocket::Impl> weak = self;
-    timer->async_wait([weak, fired](boost::system::error_code ec) {
+    std::weak_ptr<WebSocket::Impl::SendLimit> mark = timed;
+    timed->timer.async_wait([weak, mark](boost::system::error_code ec) {
         if (ec) return;
-        *fired = true;
+        if (auto m = mark.lock()) m->fired = true;
         if (auto s = weak.lock()) s->abort();
     });
     auto result = co_await op();
     // Writes complete with an error and a size, pings and closes with an error alone; the error is
     // the first element in both cases.
     const boost::system::error_code ec = std::get<0>(result);
-    timer->cancel();
+    // Kept for the next send only if the wait was really cancelled. Otherwise the handler has run
+    // or is queued to run, and it could mark a later send as timed out.
+    if (timed->timer.cancel() != 0) self->spare_limit = timed;
     // Tested before ec: the timer's abort makes the operation fail, and that failure would read as
     // "connection aborted". A send that finished just as the timer fired also counts as timed out,
     // because its connection is already closed.
-    if (*fired) co_return std::unexpected(fail(NetErrorKind::Timeout, Phase::Stream, "send timeout"));
+    if (timed->fired) co_return std::unexpected(fail(NetErrorKind::Timeout, Phase::Stream, "send timeout"));
     if (ec) co_return std::unexpected(stream_error(ec, self->aborted));
     co_return std::expected<void, NetError>{};
 }
@@ -226,7 +253,7 @@
     // moved or destroyed. abort() ends such a read by closing the socket.
     auto self = impl_;
     if (!self || self->ws.index() == 0) co_return std::unexpected(not_open());
-    beast::flat_buffer buf;
+    auto& buf = self->in;
     boost::system::error_code ec;
     bool binary = false;
     std::optional<std::uint16_t> code;
@@ -250,6 +277,8 @@
         reason.assign(t.reason().reason.data(), t.reason().reason.size());
     }
     if (ec) {
+        // A failed read may leave part of a message behind.
+        self->recycle_read();
         NetError err = stream_error(ec, self->aborted);
         if (err.kind == NetErrorKind::Closed) {
             err.close_code = code;
@@ -258,7 +287,9 @@
         }
         co_return std::unexpected(std::move(err));
     }
-    co_return WsMessage{binary, beast::buffers_to_string(buf.data())};
+    WsMessage msg{binary, beast::buffers_to_string(buf.data())};
+    self->recycle_read();
+    co_return msg;
 }
 
 namespace {
